The drop area tests for the empty list leave several gaps. One steady glow would pass as two pulses. toggleStartStop is tried neither on a desktop that wants no motion nor with an entry in the list. Nothing checks that the drop area gives way to a first entry and comes back, still able to pulse, once the list is emptied. The shortcuts panel could already exist before the keys button is clicked. Please cover these cases for both acts that start playing, and make sure a failing case cannot leave motion switched off for later ones.

The drop area has one signal of its own, the pulse that tells the user there is nothing to play yet. The cases here check that signal at chosen moments, but several of them are weaker than their titles. I want each title to be something the checks would really catch if it stopped being true, without touching the program itself.

The biggest weakness is the word "twice". For loop 0 and loop 1 the present lines set the time to 120 and 360 and compare the blue of one pixel with the calm colour and with its own red. At 480 they expect the animation to have stopped and the calm colour to be back. Nothing is sampled between the two bright moments, so a drop area that lights up at the start and stays lit until 480 meets every one of these checks.

A value makes that concrete. Suppose calm has blue 40 and a faulty version shows blue 90 for the whole run. At 120 and at 360 the present checks see 90 against 40 and pass, and at 480 the colour is calm again. With the new lines the same version is sampled at 239 as well, where blue is still 90. The check that it is less than the 90 seen at 120 fails, which is what I want.

I choose 239 and 479, one step before the end of each loop, rather than 240. At 240 the animation has already moved to the beginning of its second loop, and what it shows there depends on the start value, which these checks say nothing about. The end of a loop is better founded, because the run has to finish in the calm look. I also ask only for less blue than halfway, not for exact calm, since one step before the end a trace of colour may remain. At both moments the animation must still be running, so a pulse that is over after one loop is caught too.

The two acts that start playing, playForward and toggleStartStop, are written out in the loop of the first case only. The motion case and the case with an entry in the list send only playForward. If toggleStartStop reached the pulse by some other route, it could ignore the motion setting and nobody would notice. I give the pair one name, kPlayActs, and let the cases about playing go through it, so that no case covers just half of it by accident.

The motion case switches motion off, sends one act, and switches motion on again by hand before it checks anything. That order is safe as long as there is a single act and no check in between. Once I loop over two acts and look after each, idOf contains a REQUIRE that can leave the case early, and motion would then stay off for every case that runs later in the same process. A small guard object, StillDesktop, switches motion off when it is made and on again when it goes out of scope, which also holds when a REQUIRE throws. Repeating the closing call at each exit would be the alternative, but it cannot cover an exception.

Inside that scope I take the calm colour after motion is off and compare the pixel after each act. The animation's state alone would not reveal a drop area that jumps to its bright look without animating, and a person who asks for no motion would see that jump as a flash. EmptyListView describes pulse() as still when the system asks for no motion, so an unchanged colour is the right expectation.

After the scope ends I keep the present check that nothing is pulsing, because a pulse that was held back must not start late. Then playForward is sent once more and has to pulse. This is the control for the whole case: without it, the case would also pass if the acts had stopped reaching the drop area altogether. The first case shows that playForward pulses with motion wanted, so this asks for nothing new from the program.

The case with an entry builds its row in place. I need the same row in a second case, so the insertion and the reloadData call move into the fixture as showOneEntry. The entry's values stay as they are. For the present case the only difference is that both playing acts follow, and neither may pulse. playBackward with the empty list stays in front of it as before.

The other direction is missing today: what happens when the entry goes away again. PlayListView says its empty state is shown instead of rows while the list is empty, so after showOneEntry the drop area has to be hidden, and after removeEntry and another reloadData it has to be visible. Each act is then sent and must pulse, which would catch a link between the acts and the drop area that is lost once a row has been there. I set the time to 480 at the end of each round, so that the second act cannot pass on the first act's animation. I send no playing act while the row exists in this case, because a loaded track would mix a second question into it.

The keys button check has a smaller hole. It clicks, looks up shortcutsPanel and expects it to be visible, but a panel that was open from the start would satisfy that too. MainWindow keeps no shortcuts panel until it is asked for, so the lookup must find nothing before the click. Afterwards I also check that the drop area is not pulsing, since opening the shortcuts is not an attempt to play.

The comment at the top says what these cases cover, so it has to mention the entry in the list and the return of the drop area. The timing stays under the tests' control: the animation's time is set by hand, and the new checks neither wait nor run the event loop. The one thing I infer is that the colour of a loop falls steadily towards its end. That is probably so for any pulse that ends in the calm look, and comparing with the halfway colour leaves room for different easing.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window whose list is empty and checks the drop area in its place: playing forward
  * makes it pulse twice and come back to its calm look, nothing pulses when the desktop asks for no
- * motion or for other acts, and its keys button stays visible, uncovered and opens the shortcuts
+ * motion, for other acts or while the list has an entry, it is back once the list is emptied, and
+ * its keys button stays visible, uncovered and opens the shortcuts
  * panel. The pulse is found as a QVariantAnimation inside the drop area, and its time is set by
  * hand so colours can be checked at chosen moments.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The acts that start playing forward, and so have nothing to play while the list is empty.
+constexpr const char* kPlayActs[] = {"playForward", "toggleStartStop"};
+
+// The desktop wants no motion for as long as this lives, even if a REQUIRE ends the case early.
+struct StillDesktop {
+    StillDesktop() { setMotionWanted(false); }
+    ~StillDesktop() { setMotionWanted(true); }
+};
+
 // Members are built in their order, so dropArea can only be looked up after the window exists, and
 // pulse only after dropArea; moving them up would read an unbuilt window.
 struct EmptyWindow {
@@ -36,6 +46,11 @@
         window.show();
     }
     bool isPulsing() const { return pulse->state() == QAbstractAnimation::Running; }
+    void showOneEntry() {
+        controller.insertEntry(0, {QStringLiteral("/music/a.mp3"), QStringLiteral(" "), QStringLiteral(" "),
+                                   QStringLiteral("A"), 60000, 600, 128, 128, 0, 60000});
+        outlets.playList->reloadData();
+    }
 };
 
 // Renders the view onto black and takes the pixel 20 from its left edge at half its height.
@@ -52,15 +67,20 @@
                   "playing forward with an empty list makes the drop area pulse twice, then it is as before") {
     REQUIRE(dropArea->isVisible());
     const QColor calm = middle(*dropArea);
-    for (const char* slot : {"playForward", "toggleStartStop"}) {
+    for (const char* slot : kPlayActs) {
         window.actions().send(idOf(slot));
         REQUIRE(isPulsing());
         // At 120 and 360 the animation is halfway through its first and its second loop of 240;
         // both must show more blue than the calm look and more blue than red.
         for (const int loop : {0, 1}) {
             pulse->setCurrentTime(loop * 240 + 120);
-            CHECK(middle(*dropArea).blue() > calm.blue());
-            CHECK(middle(*dropArea).blue() > middle(*dropArea).red());
+            const QColor bright = middle(*dropArea);
+            CHECK(bright.blue() > calm.blue());
+            CHECK(bright.blue() > bright.red());
+            // Just before its end each loop has faded; otherwise one long glow would pass for two pulses.
+            pulse->setCurrentTime(loop * 240 + 239);
+            CHECK(isPulsing());
+            CHECK(middle(*dropArea).blue() < bright.blue());
         }
         // At 480 both loops are over, the animation has stopped, and the colour is exactly the
         // calm one again.
@@ -71,12 +91,19 @@
 }
 
 TEST_CASE_FIXTURE(EmptyWindow, "when the desktop wants nothing to move, the drop area does not pulse") {
-    setMotionWanted(false);
+    {
+        const StillDesktop still;
+        const QColor calm = middle(*dropArea);
+        for (const char* slot : kPlayActs) {
+            window.actions().send(idOf(slot));
+            CHECK_FALSE(isPulsing());
+            CHECK(middle(*dropArea) == calm);
+        }
+    }
+    // Motion is wanted again: no pulse that was held back follows, but the next act has its own.
+    CHECK_FALSE(isPulsing());
     window.actions().send(ActionId::playForward);
-    // Motion is wanted again right after the act, so other cases are not affected; the pulse must
-    // not have started.
-    setMotionWanted(true);
-    CHECK_FALSE(isPulsing());
+    CHECK(isPulsing());
 }
 
 TEST_CASE_FIXTURE(EmptyWindow, "the empty list leads to every key, and covers nothing for it") {
@@ -94,10 +121,14 @@
             if (other != keys && other->layout() == nullptr) CHECK_FALSE(place.intersects(keys->geometry()));
         }
     }
+    // There is no panel until the button asks for it.
+    const QString panelName = QStringLiteral("shortcutsPanel");
+    CHECK_FALSE(window.findChild<QWidget*>(panelName));
     keys->click();
-    QWidget* panel = window.findChild<QWidget*>(QStringLiteral("shortcutsPanel"));
+    QWidget* panel = window.findChild<QWidget*>(panelName);
     REQUIRE(panel);
     CHECK(panel->isVisible());
+    CHECK_FALSE(isPulsing());
 }
 
 TEST_CASE_FIXTURE(EmptyWindow, "other actions do not make the drop area pulse, nor playing with a list") {
@@ -105,9 +136,24 @@
     CHECK_FALSE(isPulsing());
     // With one entry in the list, shown after reloadData, playing forward is no longer a reason to
     // pulse.
-    controller.insertEntry(0, {QStringLiteral("/music/a.mp3"), QStringLiteral(" "), QStringLiteral(" "),
-                               QStringLiteral("A"), 60000, 600, 128, 128, 0, 60000});
-    outlets.playList->reloadData();
-    window.actions().send(ActionId::playForward);
-    CHECK_FALSE(isPulsing());
+    showOneEntry();
+    for (const char* slot : kPlayActs) {
+        window.actions().send(idOf(slot));
+        CHECK_FALSE(isPulsing());
+    }
 }
+
+TEST_CASE_FIXTURE(EmptyWindow, "the drop area gives way to an entry, and is back and pulses once the list is emptied") {
+    for (const char* slot : kPlayActs) {
+        showOneEntry();
+        CHECK_FALSE(dropArea->isVisible());
+        controller.removeEntry(0);
+        outlets.playList->reloadData();
+        REQUIRE(dropArea->isVisible());
+        window.actions().send(idOf(slot));
+        CHECK(isPulsing());
+        // Ends this pulse, so that the next act has to start its own.
+        pulse->setCurrentTime(480);
+        CHECK_FALSE(isPulsing());
+    }
+}
